The per-submission descriptor set cache stops taking new entries after 4096 inserts. In a submission with more distinct sets than that, a set first needed late is allocated and written again at every draw that uses it, even when consecutive draws are identical. Add an opt-in environment switch, `NX_SET_CACHE_ROLLOVER`, on when its value begins with "1", that keeps the cache useful past that point by favouring recently used sets over old ones. With it on, the per-present statistics should also say how often the cache filled up. Without it, caching and output must stay as they are.

The weakness is in the insert at the end of `resolve_cached_set`. A newly made set is recorded only while `c.inserted < kSetCacheInsertLimit`, and the comment there says plainly that sets made after that still serve their draw but are not found again. The limit itself is sensible, because it keeps at least half of the 8192 slots dead and so keeps the probe chains short. What is awkward is that the cache is then frozen with whatever arrived first, until `begin_submit_materials` raises the epoch.

A concrete input shows the cost. Suppose a submission has already inserted 4096 distinct sets, and then two new sets A and B are drawn alternately, 1000 times each. Under the present lines neither key ever enters the table, so all 2000 lookups miss. Each miss allocates a set and gives its writes a destination, and `made` grows by 2000 while `reused` does not move. These are the draws a cache should serve best, since each one repeats a set used two draws earlier.

Raising the insert limit would only move the point where this happens, and it would lengthen the probe chains that the limit protects. Both constants also live in the header, which other code may rely on. Clearing the whole cache whenever it fills is the smallest alternative, but it throws away 4096 good entries at once, including ones used by the previous draw. I want something that forgets old entries and keeps recent ones.

So I use two tables. The fields that belong together, namely the epoch, the slots, the key records and the insert count, move into `SetCacheTable`, and `SetCache` points at a `current` table and optionally an `older` one. When `current` is full and another set has to be recorded, the two pointers are swapped and the new `current` is cleared. The table that just filled stays available for lookups as `older`. Swapping pointers and raising an epoch copies no slots, so the turnover itself is cheap.

A lookup tries `current` first and goes to `older` only on a miss. A set found in `older` is also recorded in `current`, so that using it again counts as recent use. As a result, a key is dropped only after at least 4096 other keys have been inserted since its last use. Without that carrying over, a set used at every draw would still be lost at the second turnover merely because it was made early.

For A and B, the first lookup of A misses, a set is allocated, and recording it turns the tables over. B misses in both tables and goes into the new `current`. The remaining 1998 lookups hit in `current`, so `made` grows by 2 and `reused` by 1998, with one turnover.

The scheme does not win everywhere. Take 5000 distinct sets drawn once each in order and then all again in the same order. At present the second pass reuses 4096 sets and makes 904. With two tables, the second pass carries keys 1 to 3192 over, key 3193 causes a turnover that clears the table holding the rest of the first 4096, and keys 3194 to 4096 are made again, which is 903 sets. That is practically no gain, and a submission that returns to its very first sets after thousands of others can even do worse than the frozen table.

That is why this is a switch and not a new default. `NX_SET_CACHE_ROLLOVER` is read through `nx::env::on_when_leading_one`, so an unset or empty value leaves it off. With the switch off, `older` is null: the second lookup is skipped, and `remember_set` returns at the limit just as the present condition declines to insert. The second table is allocated only with the switch on, so the default does not pay for its slots and reserved records either.

The cached handles remain safe to reuse after a turnover. Descriptor pools are reset whole once their submission is over, and sets are not freed one by one, so a set dropped from the tables is simply no longer found. One that is carried over is the same valid handle. At the start of a submission both tables must be cleared, because a stale `older` would hand out sets from a pool that may have been reset. `begin_submit_materials` therefore clears `current` and, when it exists, `older`.

One ordering trap needs care. Carrying a set over can itself trigger the turnover, and that clears the very table in which the set was found. `find_set` therefore returns the handle by value inside `SetProbe`, and no reference to a slot survives into `remember_set`. The key records passed along are the scratch list, not the table's own records, so clearing the table cannot pull them away. The probe position also has to be recomputed after the swap, since the place found earlier belongs to the other table.

The probing loop has to run against either table, so I take it out of `resolve_cached_set` into `find_set`, with the same start slot, the same comparisons and the same bound. A null handle can stand for a miss because a set that could not be allocated is not recorded; the call to `remember_set` stays behind a test of `set`. The case where every slot is live is still reported, through `vacant`, and still prevents an insert.

Somebody trying the switch needs to see whether it does anything. I count turnovers in a file-local atomic with `add_relaxed`, the way the other set counters are written, and the printer keeps a base of its own and reports the difference. The extra line appears only when that difference is not zero, so it cannot appear with the switch off. A set found in the older table counts as `reused`, since it avoids an allocation and a write just like any other hit.

The counter has to be local because `DescriptorSetCounters` is declared in the header, and its existing fields are all that this change needs from there. `descriptor_set_cache_enabled` keeps its meaning: with the cache off, `resolve_cached_set` is not called, so the new switch has no effect on its own.

A test should run in a process that has the switch set before the cache is first used, because the value is read once. It should insert 4096 distinct sets, resolve a new key twice and expect one `made` followed by one `reused`. It should then resolve an early key and expect a hit with the original handle. A carry-over that happens exactly when `current` is full deserves its own case, and so does a new submission after a turnover, which must find nothing from the old one. Without the switch, the same new key should be made twice.

@@ -22,12 +22,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace nx::nvn {
 
 namespace {
 
-// A slot is live only while its epoch equals the cache's; otherwise its other fields are
+// A slot is live only while its epoch equals its table's; otherwise its other fields are
 // leftovers. The key records are kept as an index and a count, because records may move when the
 // vector grows.
 struct SetCacheSlot {
@@ -39,19 +40,42 @@
     VkDescriptorSet set = VK_NULL_HANDLE;
 };
 
-struct SetCache {
+struct SetCacheTable {
     uint64_t epoch = 1; // slots start dead at epoch 0
     SetCacheSlot slots[kSetCacheSlots];
     std::vector<SetKeyRecord> records;
     uint32_t inserted = 0;
+
+    SetCacheTable() { records.reserve(16384); }
+    // Raising the epoch kills every slot at once without touching the 8192 entries. The records
+    // can be cleared with it, since a dead slot's first_record is never followed.
+    void clear() {
+        ++epoch;
+        inserted = 0;
+        records.clear();
+    }
+};
+
+// New sets go into `current`. `older` is null unless the rollover switch is on; then it is the
+// table that filled up before, still searched until `current` is full too.
+struct SetCache {
+    SetCacheTable* current = new SetCacheTable;
+    SetCacheTable* older = nullptr;
     std::vector<uint32_t> dynamic_offsets;
     std::vector<VkWriteDescriptorSet> kept;
 };
 
+// switch NX_SET_CACHE_ROLLOVER [off]: 1...: a full descriptor set cache forgets its oldest sets
+// and goes on taking new ones, instead of taking none for the rest of the submission.
+bool set_cache_rollover_enabled() {
+    static const bool on = nx::env::on_when_leading_one("NX_SET_CACHE_ROLLOVER");
+    return on;
+}
+
 SetCache& cache() {
     static SetCache* const c = [] {
         auto* made = new SetCache;
-        made->records.reserve(16384);
+        if (set_cache_rollover_enabled()) made->older = new SetCacheTable;
         made->dynamic_offsets.reserve(64);
         return made;
     }();
@@ -76,6 +100,10 @@
     counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 uint64_t g_empty_base = 0, g_reused_base = 0, g_made_base = 0;
+
+// Times a full table became the older one; stays 0 without the rollover switch.
+std::atomic<uint64_t> g_turnovers{0};
+uint64_t g_turnovers_base = 0;
 
 // Texture-handle counters at the last print, so each line shows one present.
 uint64_t g_handles_taken_base = 0;
@@ -103,10 +131,62 @@
 
 // The caller must have matched record_count to scratch.size() first, as the length compared comes
 // from scratch alone.
-bool records_match(const SetCache& c, const SetCacheSlot& slot,
+bool records_match(const SetCacheTable& t, const SetCacheSlot& slot,
                    const std::vector<SetKeyRecord>& scratch) {
-    return std::memcmp(c.records.data() + slot.first_record, scratch.data(),
+    return std::memcmp(t.records.data() + slot.first_record, scratch.data(),
                        scratch.size() * sizeof(SetKeyRecord)) == 0;
+}
+
+// Where a search of one table ended.
+struct SetProbe {
+    uint32_t slot;
+    VkDescriptorSet set; // the set with the key; null on a miss
+    bool vacant;         // a miss whose slot is free for the key
+};
+
+SetProbe find_set(const SetCacheTable& t, uint64_t h, VkDescriptorSetLayout set_layout,
+                  const std::vector<SetKeyRecord>& scratch) {
+    // The mask needs a power-of-two slot count; with 8192 slots it keeps bits 32 to 44 of the
+    // hash.
+    uint32_t slot = static_cast<uint32_t>((h >> 32) & (kSetCacheSlots - 1));
+    uint32_t probed = 0;
+    // A miss ends at the first slot of another epoch, which is the free place for an insert.
+    // Slots are only freed all at once, so a probe chain has no gaps.
+    while (t.slots[slot].epoch == t.epoch && probed < kSetCacheSlots) {
+        const SetCacheSlot& s = t.slots[slot];
+        if (s.hash == h && s.layout == set_layout && s.record_count == scratch.size() &&
+            records_match(t, s, scratch))
+            return {slot, s.set, false};
+        slot = (slot + 1) & (kSetCacheSlots - 1);
+        ++probed;
+    }
+    return {slot, VK_NULL_HANDLE, probed < kSetCacheSlots};
+}
+
+// Enters a set that is not null into the current table, at the place where its search missed.
+void remember_set(SetCache& c, SetProbe place, uint64_t h, VkDescriptorSetLayout set_layout,
+                  const std::vector<SetKeyRecord>& scratch, VkDescriptorSet set) {
+    // Stopping at 4096 inserts leaves at least half of the 8192 slots dead, which keeps probe
+    // chains short and certain to end. Without an older table, sets made after that still serve
+    // their draw but are not found again.
+    if (c.current->inserted >= kSetCacheInsertLimit) {
+        if (!c.older) return;
+        std::swap(c.current, c.older);
+        c.current->clear();
+        place = find_set(*c.current, h, set_layout, scratch); // the place was the other table's
+        add_relaxed(g_turnovers, 1);
+    }
+    if (!place.vacant) return;
+    SetCacheTable& t = *c.current;
+    SetCacheSlot& s = t.slots[place.slot];
+    s.epoch = t.epoch;
+    s.hash = h;
+    s.layout = set_layout;
+    s.first_record = static_cast<uint32_t>(t.records.size());
+    s.record_count = static_cast<uint32_t>(scratch.size());
+    s.set = set;
+    t.records.insert(t.records.end(), scratch.begin(), scratch.end());
+    ++t.inserted;
 }
 
 // The cached set of set b, or a new one whose writes go to the update.
@@ -135,22 +215,17 @@
     // instead of keeping an earlier handle.
     out.sets[b] = VK_NULL_HANDLE;
     if (scratch.empty()) return;
-    // The mask needs a power-of-two slot count; with 8192 slots it keeps bits 32 to 44 of the
-    // hash.
-    uint32_t probe = static_cast<uint32_t>((h >> 32) & (kSetCacheSlots - 1));
-    uint32_t probed = 0;
-    // A miss ends at the first slot of another epoch, which is the free place for the insert
-    // below. Slots are never freed within a submission, so a probe chain has no gaps.
-    while (c.slots[probe].epoch == c.epoch && probed < kSetCacheSlots) {
-        const SetCacheSlot& s = c.slots[probe];
-        if (s.hash == h && s.layout == set_layout && s.record_count == scratch.size() &&
-            records_match(c, s, scratch)) {
-            out.sets[b] = s.set;
-            add_relaxed(descriptor_set_counters().reused, 1);
-            return;
-        }
-        probe = (probe + 1) & (kSetCacheSlots - 1);
-        ++probed;
+    const SetProbe place = find_set(*c.current, h, set_layout, scratch);
+    VkDescriptorSet found = place.set;
+    if (!found && c.older) {
+        found = find_set(*c.older, h, set_layout, scratch).set;
+        // A set still in use moves on to the current table, so only unused ones are forgotten.
+        if (found) remember_set(c, place, h, set_layout, scratch, found);
+    }
+    if (found) {
+        out.sets[b] = found;
+        add_relaxed(descriptor_set_counters().reused, 1);
+        return;
     }
     const VkDescriptorSet set = set_layout ? allocate_descriptor_set(set_layout) : VK_NULL_HANDLE;
     add_relaxed(descriptor_set_counters().made, 1);
@@ -159,20 +234,7 @@
     // below, and the caller learns of it.
     for (size_t i = 0; i < out.writes.size(); ++i)
         if (out.set_indices[i] == b) out.writes[i].dstSet = set;
-    // Stopping at 4096 inserts leaves at least half of the 8192 slots dead, which keeps probe
-    // chains short and certain to end. Sets made after that still serve their draw but are not
-    // found again.
-    if (c.inserted < kSetCacheInsertLimit && set && probed < kSetCacheSlots) {
-        SetCacheSlot& s = c.slots[probe];
-        s.epoch = c.epoch;
-        s.hash = h;
-        s.layout = set_layout;
-        s.first_record = static_cast<uint32_t>(c.records.size());
-        s.record_count = static_cast<uint32_t>(scratch.size());
-        s.set = set;
-        c.records.insert(c.records.end(), scratch.begin(), scratch.end());
-        ++c.inserted;
-    }
+    if (set) remember_set(c, place, h, set_layout, scratch, set);
 }
 
 // Sets with writes that have no set after allocation: the draw must not run.
@@ -303,11 +365,8 @@
     begin_texture_handle_epoch();
     reset_descriptor_buffer_binding();
     SetCache& c = cache();
-    // Raising the epoch kills every slot at once without touching the 8192 entries. The records
-    // can be cleared with it, since a dead slot's first_record is never followed.
-    ++c.epoch;
-    c.inserted = 0;
-    c.records.clear();
+    c.current->clear();
+    if (c.older) c.older->clear();
     begin_submit_buffer_sources();
 }
 
@@ -339,6 +398,10 @@
     if (reused || made)
         render_log("nvn: descriptor sets: %llu reused from the submit's cache, %llu made",
                    static_cast<unsigned long long>(reused), static_cast<unsigned long long>(made));
+    const uint64_t turnovers = since_last(g_turnovers, g_turnovers_base);
+    if (turnovers)
+        render_log("nvn: descriptor set cache: filled up and rolled over %llu times",
+                   static_cast<unsigned long long>(turnovers));
 }
 
 } // namespace nx::nvn
